The wishlist tests hold the three operations to different standards. When the server sends an unusable or error answer to a single change, only adding a game is checked, so a fault in removing one could go unnoticed. The signed-out and unreachable-server checks also try each argument in one direction only. Syncing is never tried with an empty body, a 200 answer that is not a list, or an error status without a usable code. Please cover these cases for adding, removing and syncing alike, and confirm which request a single change really sends.

The test AnswersNullOnlyForAnAnswerThatCarriesNothing runs a table of server answers through account_wish, but its loop always passes true and always scripts a PUT. It therefore says what adding a game makes of an empty 200, an object, an error body or an HTML page, and says nothing about removing one. The declaration of account_wish promises the same result for both directions, with PUT for on and DELETE for off, so the table should apply to both.

The signed-out test has a similar gap, though a less obvious one. It tries "ok" only with true and "../bad" only with false. A removal of a valid slug without a session is not tried, and neither is an addition of an invalid one. Further down, the unreachable base is tried with true only. Each of these checks is right as it stands, but together they cover half of the combinations.

The sync table is weak in a different place. It covers bad elements inside a list well, and it has a 204 and an error body with a code. It has no 200 with an empty body, no 200 whose JSON value is something other than a list, and no error status from which a code cannot be taken. Those are the answers a misbehaving proxy or server is likely to give, and the page depends on getting api_error for them.

For the two directions I want one small table, kDirections, which pairs the flag with the method it should send. Each test can then loop over it. The alternative is to write every call twice, once with true and once with false, but in the answer table the scripted method has to change along with the flag. Keeping the two values in one Direction entry stops them from drifting apart. The method also serves as the trace text, so a failure says which direction it belongs to.

I considered scripting the answers with the "*" method, so that one route serves both directions. That would hide the very thing I want to know, because a removal that went out as a PUT would still receive the scripted answer. Scripting with direction.method is stricter: a request with the wrong method does not match and gets the server's empty 404 instead.

That strictness is still not enough by itself. An empty 404 probably maps to api_error, and api_error is what five of the eight answers in the extended table expect. A call with the wrong method would pass those five for the wrong reason. So after each call I also look at the last recorded request and check its method, target, Authorization header and empty body. Then every row proves that the intended request went out, whatever the expected result is.

Take the 404 row with the code game_not_found. Under the present loop it is scripted for PUT, account_wish is called with true, and the expected result is the error game_not_found; the removal never sees that answer. Under the new loop the same row runs a second time, scripted for DELETE and called with false, and it must again give game_not_found. If removal swallowed a 404 and treated the game as already gone, the present test would stay green and the new one would fail on the DELETE pass.

I am adding two rows to the single-change table as well. The first is a 200 whose body is the JSON string "null", quotation marks included. It resembles the accepted answer closely but is a string and not the literal, and api_request_status is documented as accepting only the literal null in a 2xx body. The second is a 500 whose body is valid JSON with a message member and no code. ApiError requires the code member, so there is no server code to pass on and the result falls back to api_error, as it does for HTML.

For sync the expectations follow from how the answer is read. A vector of WishlistEntry needs a JSON array, so null, an object and a string are each refused by the reader, and an empty text is not a JSON value at all. All of these become api_error. For example, a 200 with {} is not tried today; with the new row, sending ["a"] and receiving {} must give api_error, and not an empty list "[]". The loop already checks the sent body for every row, so the new rows need only their own fields.

In the signed-out test I keep both slugs and run each of them in both directions. The comment about the session check coming before slug validation stays true, and it now holds for additions as well as removals. The later check that the server recorded no requests covers the additional calls too, since they all run before it. For the unreachable base only the account_wish call goes into a loop; the sync call beside it has no direction.

Two comments need to change along with the tables. The one above the single-change answers says the fallback applies when the body is not JSON, which is too narrow once a JSON body without a code is in the table. The one above the sync cases lists only bad elements as a source of api_error, so it should also mention answers that are not lists and errors without a usable code.

I am leaving out a 401 answer. The description of unauthorized also includes a session that the server refused, so that status may have a mapping of its own, and I would have to check it before writing down an expectation. No existing check is dropped: the old calls all remain as one pass of the new loops, and the program itself does not change. What remains is the cost of a second pass over a table of eight local requests, which is negligible.

@@ -21,6 +21,13 @@
 using testkit::ScriptedServer;
 
 using Answer = std::expected<std::string, ErrorCode>;
+
+// The two directions of account_wish, each with the method it sends.
+struct Direction {
+    const char* method;
+    bool on;
+};
+constexpr Direction kDirections[] = {{"PUT", true}, {"DELETE", false}};
 
 class WishlistTest : public ::testing::Test {
   protected:
@@ -56,21 +63,34 @@
         Answer expected;
     };
     // Only a 204, or a 200 whose body is JSON null with whitespace allowed around it, counts as
-    // success. An empty 200 body or any other JSON value is api_error. An error status passes a
-    // JSON body's code through, and falls back to api_error when the body is not JSON.
+    // success. An empty 200 body or any other JSON value, the string "null" included, is
+    // api_error. An error status passes a JSON body's code through, and falls back to api_error
+    // when the body is not JSON or names no code. Adding and removing treat every answer alike.
     const Case cases[] = {
         {"204", reply(204), "null"},
         {"200 null", reply(200, " null\n"), "null"},
         {"200 empty", reply(200), code(Error::api_error)},
         {"200 object", reply(200, "{}"), code(Error::api_error)},
+        {"200 text", reply(200, R"("null")"), code(Error::api_error)},
         {"error body", reply(404, R"({"code":"game_not_found"})"), code("game_not_found")},
         {"500 HTML", reply(500, "<html>"), code(Error::api_error)},
+        {"500 without a code", reply(500, R"({"message":"down"})"), code(Error::api_error)},
     };
     home.write_session("tok");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.once("PUT", "/api/v1/me/wishlist/nosy-drift", c.answer);
-        EXPECT_EQ(account_wish(client, "nosy-drift", true, home.env()), c.expected);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.method);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            server.once(direction.method, "/api/v1/me/wishlist/nosy-drift", c.answer);
+            EXPECT_EQ(account_wish(client, "nosy-drift", direction.on, home.env()), c.expected);
+            // A request the script does not match gets an empty 404, which could pass for one of
+            // the api_error cases, so the request itself is checked too.
+            auto request = server.requests().back();
+            EXPECT_EQ(request.method, direction.method);
+            EXPECT_EQ(request.target, "/api/v1/me/wishlist/nosy-drift");
+            EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+            EXPECT_EQ(request.body, "");
+        }
     }
 }
 
@@ -100,7 +120,8 @@
     };
     // Sync does not validate or deduplicate, so slugs go out verbatim and in order, even "Any
     // Text/?". The server's elements are re-emitted as slug then added_at, with extras dropped. A
-    // missing or null added_at, or a non-object element, gives api_error.
+    // missing or null added_at, or a non-object element, gives api_error. So does a successful
+    // answer that is not a list, and an error status whose body is not JSON or names no code.
     const Case cases[] = {
         {"empty list",
          {},
@@ -128,6 +149,16 @@
          reply(200, R"(["a"])"),
          code(Error::api_error)},
         {"204", {"a"}, R"({"slugs":["a"]})", reply(204), code(Error::api_error)},
+        {"200 empty", {"a"}, R"({"slugs":["a"]})", reply(200), code(Error::api_error)},
+        {"200 null", {"a"}, R"({"slugs":["a"]})", reply(200, "null"), code(Error::api_error)},
+        {"200 object", {"a"}, R"({"slugs":["a"]})", reply(200, "{}"), code(Error::api_error)},
+        {"200 text", {"a"}, R"({"slugs":["a"]})", reply(200, R"("null")"), code(Error::api_error)},
+        {"500 HTML", {"a"}, R"({"slugs":["a"]})", reply(500, "<html>"), code(Error::api_error)},
+        {"500 without a code",
+         {"a"},
+         R"({"slugs":["a"]})",
+         reply(500, R"({"message":"down"})"),
+         code(Error::api_error)},
         {"error body",
          {"a"},
          R"({"slugs":["a"]})",
@@ -149,10 +180,14 @@
 }
 
 TEST_F(WishlistTest, SignedOutSendsNothingWhateverTheArgumentsAndNoServerIsUnreachable) {
-    EXPECT_EQ(account_wish(client, "ok", true, home.env()), code(Error::unauthorized));
-    // The session check comes before slug validation, so "../bad" is refused as unauthorized
-    // rather than invalid_slug.
-    EXPECT_EQ(account_wish(client, "../bad", false, home.env()), code(Error::unauthorized));
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.method);
+        EXPECT_EQ(account_wish(client, "ok", direction.on, home.env()), code(Error::unauthorized));
+        // The session check comes before slug validation, so "../bad" is refused as unauthorized
+        // rather than invalid_slug.
+        EXPECT_EQ(account_wish(client, "../bad", direction.on, home.env()),
+                  code(Error::unauthorized));
+    }
     EXPECT_EQ(account_wishlist_sync(client, {"a"}, home.env()), code(Error::unauthorized));
     EXPECT_TRUE(server.requests().empty());
 
@@ -160,7 +195,11 @@
     // With a token present, only the unreachable base remains to fail, and both calls report
     // api_unreachable.
     client.base_url = testing::kUnreachableBase;
-    EXPECT_EQ(account_wish(client, "ok", true, home.env()), code(Error::api_unreachable));
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.method);
+        EXPECT_EQ(account_wish(client, "ok", direction.on, home.env()),
+                  code(Error::api_unreachable));
+    }
     EXPECT_EQ(account_wishlist_sync(client, {"a"}, home.env()), code(Error::api_unreachable));
 }
 
